When many out-of-order points are sorted in on several threads, the work is shared out by slicing the range between the lowest and highest frequency evenly. One stray frequency far from the rest, such as a single point at 0 MHz beside a band from 88 to 108 MHz, puts nearly all points into one share. One thread then sorts almost everything while the others wait. The shares should hold roughly equal numbers of points wherever the distinct frequencies lie, so that large files sort quickly. The sorted points, and the level kept for each frequency, must not change.

The threaded SortKeepingLast splits each set of points into 256 buckets and then lets the threads take buckets one after another through nextBucket. That only pays when the buckets are of similar size. A bucket is the smallest unit of work in the sorting step, so the largest bucket sets the time at which the following step() can be passed.

At present a point's bucket comes from its order key alone. Each thread finds the lowest and highest key of its part, thread 0 combines them into low and span, and shift is chosen so that span fits into 8 bits. The bucket is then the key above low, shifted right. This amounts to 256 equal slices of the key range, and nothing in it looks at how many points fall into each slice.

For a single dense band this works well. Take points spread between 88 and 108 MHz. The key of 88 is 0xC2B00000 and that of 108 is 0xC2D80000, so span is 0x280000, which is 22 bits wide, and shift becomes 14. The points land in buckets 0 to 160, which leaves plenty of separate pieces for the threads.

Now add one point at 0 MHz. Its key is 0x80000000, which becomes low. The span grows to 0x42D80000, 31 bits wide, and shift becomes 23. Both 88 and 108 now give bucket 133, and so does everything between them. One thread sorts the whole band, outside the cache that the bucket size is meant to respect, while the rest find only empty buckets and one with a single point.

The cause is that the borders follow the range of the values and not their distribution. Float keys make this worse, because they grow roughly with the logarithm of the frequency, so a value near zero is very far away in key space. A stray zero or negative frequency is enough, and two narrow bands far apart suffer in the same way without any stray point.

I considered keeping the shift and clamping outliers into the first and last bucket. That handles one stray point, but two distant bands would still crowd into a few buckets. Splitting an overfull bucket a second time would also work, but it needs more steps between the threads and more bookkeeping. Taking the borders from a sample of the points handles all these distributions with one rule.

So thread 0 takes 8 keys per bucket, 2048 in total, sorts them, and uses every eighth as a border, which gives 255 borders for the 256 buckets. A bucket holds the keys from its own border up to the next one. Each bucket then stands for about the same number of sampled points, and therefore for roughly the same number of real ones. The counts are only approximate, but nextBucket already evens out moderate differences.

The sample should not be taken at a fixed stride. Interleaved sweeps arrive in a repeating order, and a stride that matches the period could meet the same band every time. I therefore divide the points into 2048 equal parts and take one key from each, at an offset that varies from part to part through a simple additive sequence. It is deterministic, so the same input always gives the same split.

Finding the bucket of a key becomes a binary search over 255 borders, which is always eight comparisons. That is dearer than a subtraction and a shift, and it happens twice per point, once for counting and once for splitting. In return, the separate pass over all points that finds the lowest and highest key goes away, together with one step(). An evenly spread file may gain nothing from this, but the uneven case no longer falls back to one thread.

SortBucketKeepingLast currently relies on the caller's low and bits, and these no longer exist as common values. Each bucket can instead find its own lowest and highest key while it reads its points, and derive the number of radix passes from that. In the example with the stray zero, a million evenly spread points make buckets of about 3900 points, most of them spanning some 14 bits, so they take two passes. The first bucket also holds the zero, spans 31 bits and takes three.

Three passes is also the upper limit, because a span of 32 bits gives (32 + 10) / 11 = 3 passes of 11 bits, which fits the existing count array. An empty bucket computes a meaningless span, but its size is below 32, so passes is 0 and nothing is read from it.

Repeated frequencies need care, because equal ones must share a bucket for the last arrival to win. They do, since the bucket depends on nothing but the key, and -0 has the same key as +0. If one frequency dominates, several borders coincide and the buckets between them stay empty. If every point has the same frequency, all of them go to the last bucket, where the span is 0. With no radix pass the insertion loop makes no swap, and a single point remains.

The result stays the same. Each thread still splits its own part in arrival order, the places are still handed out by bucket and then by thread, and each bucket is still sorted stably. The comment in SortKeepingLast promises that nothing inside the threads can fail, so the sample and the borders must be fixed arrays made before the threads start. std::sort on them needs no allocation.

A test should pin the results and not the timing. Useful inputs are above the size at which the threaded sort begins: a shuffled band with one point at 0, two narrow bands far apart, a repeating order of frequencies, and one frequency given many times. For each, MergeParked on several threads should leave the same points, levels and Replaced() count as calling Set for each point in turn. How evenly the buckets fill would have to be checked by measurement.

@@ -1,6 +1,7 @@
 #include "record/Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -244,12 +245,19 @@
     return m;
 }
 
-// One bucket of the split below: its points at `from` (n of them), whose keys above
-// `low` differ only in their lowest `bits` bits, sorted stably by those into `to`, in
-// passes of up to 11 bits, in the processor's cache (`from` is scratch room meanwhile);
-// the last arrival of each frequency is kept. Returns how many points are kept, at `to`.
-std::size_t SortBucketKeepingLast(Point* from, Point* to, std::size_t n, std::uint32_t low,
-                                  int bits) {
+// One bucket of the split below: its points at `from` (n of them), sorted stably into
+// `to` by their keys above the lowest of the bucket, in as many passes of up to 11 bits
+// as the span of its keys needs, in the processor's cache (`from` is scratch room
+// meanwhile); the last arrival of each frequency is kept. Returns how many points are
+// kept, at `to`.
+std::size_t SortBucketKeepingLast(Point* from, Point* to, std::size_t n) {
+    std::uint32_t low = UINT32_MAX, high = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t key = OrderKey(from[i].freq);
+        low = std::min(low, key);
+        high = std::max(high, key);
+    }
+    const int bits = static_cast<int>(std::bit_width(high - low)); // of no use if n is 0
     const int passes = n < 32 ? 0 : (bits + 10) / 11;
     const int width = passes == 0 ? 0 : (bits + passes - 1) / passes;
     const std::uint32_t mask = (std::uint32_t{1} << width) - 1;
@@ -285,30 +293,70 @@
     return m;
 }
 
+// Few enough buckets that the split below writes to few places at once (to many, every
+// write costs a miss of the address cache); each then holds a few thousand points,
+// which sort in the processor's cache.
+constexpr std::size_t kBuckets = std::size_t{1} << 8;
+
+// The borders between the buckets of a set of points, as keys: each bucket takes the
+// keys from its border up to the next. They come from a sample of the points, so that
+// the buckets hold about as many points each wherever the frequencies lie. With borders
+// spaced evenly from the lowest key to the highest, one frequency far from the others
+// would put all of these into one bucket.
+class BucketBorders final {
+  public:
+    // Makes the borders for `points`, of which there must be at least one.
+    void Choose(std::span<const Point> points) {
+        // One key from each of many equal parts of the points, at a place that differs
+        // from part to part: points arriving in a repeating order would else be met at
+        // the same place of it every time.
+        const std::size_t n = points.size();
+        std::uint32_t scatter = 0;
+        for (std::size_t i = 0; i < sample_.size(); ++i) {
+            const std::size_t begin = n * i / sample_.size();
+            const std::uint64_t length = n * (i + 1) / sample_.size() - begin;
+            sample_[i] = OrderKey(points[begin + ((length * scatter) >> 32)].freq);
+            scatter += 0x9E3779B9u; // 2^32 over the golden ratio, which spreads evenly
+        }
+        std::sort(sample_.begin(), sample_.end());
+        for (std::size_t b = 1; b < kBuckets; ++b)
+            border_[b - 1] = sample_[b * kKeysPerBucket];
+    }
+
+    // The bucket of `p`: how many borders are not above its key, found by halving, in
+    // the same number of steps for every key.
+    std::size_t BucketOf(const Point& p) const {
+        const std::uint32_t key = OrderKey(p.freq);
+        std::size_t b = 0;
+        for (std::size_t half = kBuckets / 2; half > 0; half /= 2)
+            b += border_[b + half - 1] <= key ? half : 0;
+        return b;
+    }
+
+  private:
+    // Enough that no bucket is likely to be several times as large as the others.
+    static constexpr std::size_t kKeysPerBucket = 8;
+    std::array<std::uint32_t, kBuckets * kKeysPerBucket> sample_{};
+    std::array<std::uint32_t, kBuckets - 1> border_{}; // ascending, some maybe equal
+};
+
 // The same for several sets of points on several threads, one set after the other
-// with the same threads and scratch room: each set is split stably into buckets by its
-// keys above the lowest (each thread splitting its part in order), and the buckets are
+// with the same threads and scratch room: each set is split stably into buckets of
+// about the same size (each thread splitting its part in order), and the buckets are
 // then sorted on their own. Equal frequencies share a bucket. Returns how many points of
 // each set are kept.
 std::vector<std::size_t> SortKeepingLast(const std::vector<std::span<Point>>& sets,
                                          unsigned threads) {
-    // Few enough buckets that the split writes to few places at once (to many, every
-    // write costs a miss of the address cache); each then holds a few thousand points,
-    // which sort in the processor's cache.
-    constexpr int kBits = 8;
-    constexpr std::size_t kBuckets = std::size_t{1} << kBits;
     std::size_t largest = 0;
     for (const auto& set : sets)
         largest = std::max(largest, set.size());
     // Everything the threads need is made before they start, so that nothing in them
     // can fail.
-    std::vector<std::uint32_t> lowest(threads), highest(threads);
+    BucketBorders borders;
     std::vector<std::uint32_t> at(threads * kBuckets); // per part: counts, then places
     std::vector<std::size_t> start(kBuckets + 1), kept(kBuckets);
     const std::unique_ptr<Point[]> split(new Point[largest]);
     std::atomic<std::size_t> nextBucket{0};
-    std::uint32_t low = 0;
-    int shift = 0;
     std::vector<std::size_t> result(sets.size());
 
     RunTogether(threads, [&](unsigned t, unsigned parts, const auto& step) {
@@ -317,27 +365,15 @@
             const std::size_t n = points.size();
             const std::span<Point> mine =
                 points.subspan(n * t / parts, n * (t + 1) / parts - n * t / parts);
-            std::uint32_t myLow = UINT32_MAX, myHigh = 0; // not in shared lines meanwhile
-            for (const Point& p : mine) {
-                myLow = std::min(myLow, OrderKey(p.freq));
-                myHigh = std::max(myHigh, OrderKey(p.freq));
-            }
-            lowest[t] = myLow;
-            highest[t] = myHigh;
-            std::fill_n(&at[t * kBuckets], kBuckets, 0);
-            step();
+            std::uint32_t* mineAt = &at[t * kBuckets];
+            std::fill_n(mineAt, kBuckets, 0);
             if (t == 0) {
-                low = *std::min_element(lowest.begin(), lowest.begin() + parts);
-                const std::uint32_t span =
-                    *std::max_element(highest.begin(), highest.begin() + parts) - low;
-                shift = std::max(0, static_cast<int>(std::bit_width(span)) - kBits);
+                borders.Choose(points);
                 nextBucket = 0;
             }
             step();
-            const auto bucket = [&](const Point& p) { return (OrderKey(p.freq) - low) >> shift; };
-            std::uint32_t* mineAt = &at[t * kBuckets];
             for (const Point& p : mine)
-                ++mineAt[bucket(p)];
+                ++mineAt[borders.BucketOf(p)];
             step();
             if (t == 0) {
                 std::uint32_t sum = 0;
@@ -353,12 +389,12 @@
             }
             step();
             for (const Point& p : mine)
-                split[mineAt[bucket(p)]++] = p;
+                split[mineAt[borders.BucketOf(p)]++] = p;
             step();
             // Each bucket sorts back into its place in the points' own room.
             for (std::size_t b; (b = nextBucket.fetch_add(1)) < kBuckets;)
                 kept[b] = SortBucketKeepingLast(&split[start[b]], &points[start[b]],
-                                                start[b + 1] - start[b], low, shift);
+                                                start[b + 1] - start[b]);
             step();
             if (t == 0) {
                 // Where frequencies came more than once, the buckets after move down.
